Simplify the D-Bus notifier without changing its behaviour. Today `show()` mixes the check for a usable bus with the details of the `Notify` arguments. The key of the click action is written separately where it is sent and where it is recognised, so a change to one could silently break clicks. Both signal subscriptions also repeat the same address arguments. We want the message layout separate from the sending, the action key defined once and the subscriptions free of repetition. What goes over the bus, what `show()` returns and which clicks activate a notification must stay as they are.

I start with `show()`, because most of the awkwardness is there. It asks `bus()` whether the connection is usable, creates the `Notify` method call, fills a hint map, streams eight arguments in a fixed order, and then sends the call and attaches a watcher. The first and last steps concern the connection and the reply, while the middle is purely the layout of one D-Bus message. A reader who wants to know when `show()` returns false, or what happens to the reply, has to read past the hints and the meaning of 0 and -1 first.

The second problem is the action key. `show()` sends `QStringLiteral("default")` as the key in the actions list, and `onActionInvoked` compares the incoming action with `QLatin1String("default")`. These two literals must agree, because the server hands back the key it was given. Nothing in the code connects them. If someone changed only one, everything would still compile and notifications would still appear, but a click would fall into the early return and emit nothing.

The third problem is smaller. The subscriptions to `ActionInvoked` and `NotificationClosed` both pass an empty service name, `path` and `interface`, and differ only in the signal name and the slot. The repeated arguments hide the pairing that matters, which is which signal leads to which slot.

I solve all three inside the anonymous namespace that already holds `interface`. A constant `defaultAction` gives the key a single definition. A function `listen` takes the connection, the signal name, the receiver and the slot text, and supplies the shared address. A function `notifyCall` takes the application name, the icon path and the notification, and returns the finished `QDBusMessage`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. `notifyCall` can use `DbusDesktopNotifier::bodyMarkup` because that function is public and static; the tests already call it that way, and its name and result stay untouched.

I considered a table of signal names and slots with a loop over it, but for two subscriptions that adds more structure than it removes. I keep the `SLOT` texts in `bus()`, next to the comment that says a changed parameter list must be changed there too. That comment then stays true. Moving the slot texts into the helper would separate them from the warning and would tie `listen` to this one class for no benefit.

In `show()` I take the result of `bus()` into a reference called `connection`, check `isConnected()` on it, and send through the same reference. The present code checks `bus()` but sends through `m_bus`, so the reader has to know that both mean the same connection. The order of events does not change: an unconnected bus still makes `show()` return false before any message is built, and a connected one still gets an asynchronous call whose watcher is parented to `this`. The handler attached to the watcher is not touched.

The message must stay identical, since the server depends on its order and types. For the application name "Shop", an empty icon path, the title "Budi" and `silent` set to true, the present lines send "Shop", an unsigned 0, the empty icon path, "Budi", the result of `bodyMarkup`, a list of "default" and an empty label, the hints, and a signed -1. The hints are `category` with "im.received" and `suppress-sound` with true. `notifyCall` streams the same values in the same order, and it keeps the explicit `uint(0)` and `int(-1)` because those decide the D-Bus types. The comment explaining them moves along with them.

In `onActionInvoked` I put the action check first and look up the number only after it passes. Today the lookup comes first, and one condition then joins a missing payload with a foreign action. Neither test has a side effect, so the order cannot alter the outcome. Suppose only number 7 has a stored payload, "chat-12". The call (7, "default") emits `activated("chat-12")` under both versions. The calls (7, "settings") and (8, "default") emit nothing under both versions; the first now stops at the action check and the second at the missing payload.

One detail to check is initialisation. `defaultAction` is a namespace-scope `QString` like `interface`, so it carries the same start-up conditions as the existing constants. It is read only when a notification is sent or an action arrives. Comparing two `QString` values gives the same answer as comparing with the Latin-1 literal, since the key is plain ASCII. No new include is needed, because the message, map and list types are already used here.

For tests, the existing check on `bodyMarkup` should pass unmodified. The valuable behaviour to pin down would be a round trip against a stand-in notification service on a private bus: the exact argument list of `Notify`, a "default" action that emits the stored payload, a different action that emits nothing, and an unknown number that emits nothing. Such a test should take the key it sends back from the received actions list, so that it also proves that the sent and recognised keys agree. An unconnected bus, for which `show()` must return false, needs no server at all.

@@ -18,6 +18,31 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The key of the click: sent with each notification, and expected back when it is clicked.
+const QString defaultAction = QStringLiteral("default");
+
+// Connects one signal of the notification interface to a slot of the receiver.
+void listen(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot) {
+    bus.connect(QString(), path, interface, signalName, receiver, slot);
+}
+
+// The Notify call that shows the notification.
+QDBusMessage notifyCall(const QString& appName, const QString& iconPath,
+                        const DesktopNotification& notification) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    hints.insert(QStringLiteral("suppress-sound"), notification.silent);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // Order and types follow the Notify signature: 0 asks for a new notification instead of
+    // replacing one, -1 leaves the expiry to the server, and actions come in pairs of key and
+    // label.
+    call << appName << uint(0) << iconPath << notification.title
+         << DbusDesktopNotifier::bodyMarkup(notification.body)
+         << QStringList{defaultAction, QString()} << hints << int(-1);
+    return call;
+}
+
 } // namespace
 
 DbusDesktopNotifier::DbusDesktopNotifier(BusConnector connectBus, QString appName, QString iconPath,
@@ -36,10 +61,8 @@
     if (m_bus->isConnected()) {
         // Slots are matched by their signature text, so a changed parameter list must be changed
         // here too.
-        m_bus->connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                       SLOT(onActionInvoked(uint, QString)));
-        m_bus->connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                       SLOT(onClosed(uint, uint)));
+        listen(*m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        listen(*m_bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     }
     return *m_bus;
 }
@@ -51,20 +74,11 @@
 }
 
 bool DbusDesktopNotifier::show(const DesktopNotification& notification) {
-    if (!bus().isConnected())
+    QDBusConnection& connection = bus();
+    if (!connection.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    hints.insert(QStringLiteral("suppress-sound"), notification.silent);
-    // Order and types follow the Notify signature: 0 asks for a new notification instead of
-    // replacing one, -1 leaves the expiry to the server, and actions come in pairs of key and
-    // label.
-    call << m_appName << uint(0) << m_iconPath << notification.title
-         << bodyMarkup(notification.body) << QStringList{QStringLiteral("default"), QString()}
-         << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    const QDBusMessage call = notifyCall(m_appName, m_iconPath, notification);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, payload = notification.launchPayload](QDBusPendingCallWatcher* done) {
                 // The number is known only now, after show() has returned true; an error reply
@@ -78,11 +92,12 @@
 }
 
 void DbusDesktopNotifier::onActionInvoked(uint id, const QString& action) {
+    // Actions other than the click are ignored, as are numbers without a stored payload.
+    if (action != defaultAction)
+        return;
     const auto found = m_payloads.constFind(id);
-    // Numbers without a stored payload are ignored, as are actions other than the click.
-    if (found == m_payloads.constEnd() || action != QLatin1String("default"))
-        return;
-    emit activated(found.value());
+    if (found != m_payloads.constEnd())
+        emit activated(found.value());
 }
 
 void DbusDesktopNotifier::onClosed(uint id, uint) {
